The stage 5 tests bring out the witch's snakes in one order: the levers first, then the pictures. The stage promises that each puzzle brings out its own snake and that the stage ends once both are out, so a player may just as well match the pictures first. That route is not tested. Nor is it checked that a puzzle left one tap short counts for nothing. Please cover both: the pictures before the levers must still end in the stage clear, and one solved puzzle beside an unfinished one must leave the stage going on.

The witch's hall holds two puzzles, the levers and the picture matching, and each of them brings out a snake. Both helpers that solve them are written for a single order. The comment on `pullTheLevers` calls its result the first snake, and the helper expects `S05COWTopSnakeVisible01`. The test with the stray taps calls it and then `matchThePictures`, and that order is the only one these helpers serve.

The stage itself does not fix an order. `GamePlayStage05Layer` handles both puzzles through `snakeOut`, which takes the puzzle's own solved flag, the other puzzle's flag, and two notification names, one for a snake that comes first and one for a snake that comes second. With the levers always first, only half of the combinations are exercised: the first name for the levers and the second name for the pictures. If the other half mixed up its flags, the stage might never end for a player who starts with the pictures, and these helpers give no test a way to notice.

The second gap is next to it. `matchThePictures` always turns every tile all the way, and `pullTheLevers` always pulls every lever. No check therefore says that an almost finished puzzle is still unfinished. A close-up that reported too early would pass, because the tests always supply the last tap anyway.

I want the existing helpers to take an option rather than write a second copy of each loop. The pictures need a count of taps to leave out, and the levers need a count of levers to leave alone. Both default to zero, so the calls that exist now make the same taps in the same order, with the same 6 frames after each tile tap and 0.4 seconds after each lever.

For the pictures, leaving out the last tile is not good enough. The number of taps for a tile is `(kMatchedPicture - start + 4) % 4`, which is 0 when the tile already shows the matched picture. If tile 16 started that way, skipping it would leave the board fully matched and the test would be wrong. So I collect the taps first, one entry per tap holding its tile number, and drop entries from the end.

Two example starts make this concrete. A tile that starts one picture before the matched one needs (1 + 4) % 4 = 1 tap, and a tile that starts one picture after it needs (-1 + 4) % 4 = 3. Under the present loop both are always turned fully. If those two tiles were the only ones out of place, in that order, the list would hold 4 entries. `matchThePictures()` would make all 4 taps, while `matchThePictures(1)` would make 3 and leave the second tile one turn short.

For the levers, the loop can stop early. The number of pulls is the length of `kRightOrder` minus the levers left alone, and the loop breaks when that count is used up. With an argument of 0, every lever is pulled as today. With 1, every lever but the last is pulled, so the right order is begun but not completed. An assertion that at least one pull remains keeps the option from becoming a test that does nothing.

`pullTheLevers` keeps its expectation of `S05COWTopSnakeVisible01`, since its callers rely on the levers' snake being the first. The loop moves into `pullLevers`, which says nothing about which snake comes out, and `pullTheLevers` calls it before its own wait and checks. That is clearer than a flag that would switch the expectation off inside one function.

The new tests need the same long approach as the stray-tap test: the hollow tree, the stumps, the gate, the ladder and both candles. Repeating that block three more times would bury what each test is about, so I gather it in `lightTheHall` and let the stray-tap test use it as well. The helper also checks that both candle notifications were posted. An approach that goes wrong then fails there rather than at a puzzle that cannot be reached. The last talk, step 16, the stage-clear scene and the opening of stage 6 become `clearTheStage` for the same reason.

The pictures-first test matches the pictures, waits for the close-up to close, and then checks that the stage goes on. Going on means that no talk has come after three seconds, that the step is not 16, and that the player still has the touches. Three seconds is also how long `finishTalk` waits for a talk to begin, so a last talk that came too early would be caught. Then the levers are pulled, and the usual ending must follow.

The notification names need some care. The names the helpers and the stray-tap test already use are `S05COWTopSnakeVisible01` and `S05COWBottomSnakeVisible02`. The names for the opposite order probably follow the same pattern, but I would be guessing their exact spelling. I therefore assert that the two known names are not posted in that order, which follows from `snakeOut` choosing between a first and a second name. The positive proof is the ending, which requires both puzzles to be counted.

Each unfinished case leaves exactly one tap out. After a second the close-up must still be open, which is longer than the half second a matched board waits before it reports. Back then closes it. In the pictures case the levers are pulled next, and `pullTheLevers` expects the first-snake name, so it would fail if the unfinished pictures had been counted. In the levers case the pictures are matched next, and the second-snake name must stay unposted. In both cases the stage must go on.

I do not reopen the unfinished puzzle to complete it. Whether its tiles or levers keep their positions after Back still has to be checked in the close-ups themselves, and a test should not settle that by accident. Solving the other puzzle is enough to show that the unfinished one did not count.

The rest of the work is small. The opening comment of the file lists what the tests cover, so it gains the new cases. `std::size` and `std::vector` bring in `<iterator>` and `<vector>`. The stray-tap test keeps its own checks on the footer, the left arrow and Home, because they concern the moment after the last snake and not the order of the puzzles.

@@ -3,12 +3,15 @@
 // witch's castle, the ladder and the candles, the levers and the picture
 // matching, on to the stage-clear scene; the end reached with a player's
 // stray taps (Back, the arrows, Home) as the last snake comes out; the
+// snakes brought out the other way round, and a puzzle left one tap short; the
 // stumps left untouched while the deep forest is not open; and a stage
 // entered again once its mouse is found.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "Classes/Common/DataManager.h"
 #include "Classes/Views/CCBI/Common/ThumbnailLayer.h"
@@ -155,31 +158,92 @@
         driver->stepSeconds(0.5);
     }
 
-    // The levers pulled in their order: the first snake.
-    void pullTheLevers() {
+    // From the start to the witch's hall with both candles lit: its two
+    // puzzles are still to be solved.
+    void lightTheHall() {
+        ASSERT_NO_FATAL_FAILURE(openTheHollow());
+        ASSERT_NO_FATAL_FAILURE(turnStumps());
+        ASSERT_NO_FATAL_FAILURE(openTheGate());
+        ASSERT_NO_FATAL_FAILURE(fetchTheLadder());
+        use(GamePlayStage05Layer::kLadder, 2);
+        use(GamePlayStage05Layer::kMatch, 2);
+        EXPECT_TRUE(posted("S05COWCandleIgnitionL"));
+        tapObject(kWitch, Tag::WitchLeftLadder);
+        driver->stepSeconds(0.5);
+        use(GamePlayStage05Layer::kLadder, 3);
+        use(GamePlayStage05Layer::kMatch, 3);
+        EXPECT_TRUE(posted("S05COWCandleIgnitionR"));
+    }
+
+    // The levers pulled in their order, the last ones left alone if asked.
+    void pullLevers(int leftAlone = 0) {
+        int pulls = static_cast<int>(std::size(COWLeverGimmick::kRightOrder)) - leftAlone;
+        ASSERT_GT(pulls, 0);
         open(kWitch, Tag::WitchLevers);
         for (int lever : COWLeverGimmick::kRightOrder) {
+            if (pulls-- == 0) break;
             ASSERT_TRUE(driver->tapTag(lever)) << lever;
             driver->stepSeconds(0.4);
         }
+    }
+
+    // All the levers pulled before the pictures are matched: the first snake.
+    void pullTheLevers() {
+        ASSERT_NO_FATAL_FAILURE(pullLevers());
         driver->stepSeconds(1.5);
         EXPECT_TRUE(posted("S05COWTopSnakeVisible01"));
         EXPECT_EQ(stage->getChildByTag(kSubRoom), nullptr);
     }
 
-    // Every picture turned to the moon; the close-up reports half a second
-    // after the last tap.
-    void matchThePictures() {
+    // Every picture turned to the moon, but for the last taps left out if
+    // asked; once all match, the close-up reports half a second after the
+    // last tap.
+    void matchThePictures(int leftOut = 0) {
         open(kWitch, Tag::WitchPictures);
         testing_support::captureScreen(*driver, "stage5-pictures");
+        std::vector<int> taps;  // the tile of each tap: one that starts matched has none
         for (int tile = 1; tile <= 16; ++tile) {
             const int start = CastleOfWitchPopup02Layer::kStartPictures.at(tile - 1);
-            const int taps = (CastleOfWitchPopup02Layer::kMatchedPicture - start + 4) % 4;
-            for (int tap = 0; tap < taps; ++tap) {
-                ASSERT_TRUE(driver->tapTag(CastleOfWitchPopup02Layer::kFirstTileTag + tile - 1)) << tile;
-                driver->step(6);
-            }
+            taps.insert(taps.end(), (CastleOfWitchPopup02Layer::kMatchedPicture - start + 4) % 4, tile);
         }
+        ASSERT_GT(static_cast<int>(taps.size()), leftOut);
+        taps.resize(taps.size() - leftOut);
+        for (int tile : taps) {
+            ASSERT_TRUE(driver->tapTag(CastleOfWitchPopup02Layer::kFirstTileTag + tile - 1)) << tile;
+            driver->step(6);
+        }
+    }
+
+    // Whether the puzzle's close-up closes within two seconds.
+    bool closeUpGone() {
+        return driver->stepUntil([&] { return stage->getChildByTag(kSubRoom) == nullptr; }, 2 * kSeconds);
+    }
+
+    // A puzzle left one tap short: it stays open, and Back leaves it.
+    void leaveUnfinished() {
+        driver->stepSeconds(1.0);
+        EXPECT_NE(stage->getChildByTag(kSubRoom), nullptr) << "an unfinished puzzle closed itself";
+        tapBack();
+        ASSERT_TRUE(closeUpGone());
+        driver->stepSeconds(0.5);
+    }
+
+    // One snake is not the end: no talk comes in the time finishTalk would
+    // wait for it, and the player goes on playing.
+    void expectTheStageGoesOn() {
+        driver->stepSeconds(3.0);
+        EXPECT_EQ(talk(), nullptr);
+        EXPECT_NE(step(), 16);
+        EXPECT_TRUE(stage->getTouchFlag());
+    }
+
+    // Both snakes out: the last talk, the stage clear and the next stage.
+    void clearTheStage() {
+        EXPECT_GT(finishTalk(), 0);  // "t007"
+        EXPECT_EQ(step(), 16);
+        ASSERT_TRUE(driver->stepUntil([&] { return driver->currentSceneContent() == "NextStage::NextStageScene"; },
+                                      6 * kSeconds));
+        EXPECT_TRUE(driver->stepUntil([&] { return saved("GameStage6OpenKey"); }, 10 * kSeconds));
     }
 };
 
@@ -239,21 +303,29 @@
     expectNoErrorLogged();
 }
 
+// The puzzles solved the other way round, the pictures before the levers:
+// one snake leaves the stage going on, the second ends it all the same.
+TEST_F(StageFive, ThePicturesBeforeTheLeversEndTheStageToo) {
+    ASSERT_NO_FATAL_FAILURE(lightTheHall());
+    ASSERT_NO_FATAL_FAILURE(matchThePictures());
+    ASSERT_TRUE(closeUpGone());
+    expectTheStageGoesOn();
+    EXPECT_FALSE(posted("S05COWBottomSnakeVisible02")) << "the pictures' snake is the first one out";
+
+    ASSERT_NO_FATAL_FAILURE(pullLevers());
+    ASSERT_TRUE(closeUpGone());
+    driver->stepSeconds(1.0);
+    EXPECT_EQ(stage->getLocationTag(), kWitch);
+    ASSERT_NO_FATAL_FAILURE(clearTheStage());
+    EXPECT_FALSE(posted("S05COWTopSnakeVisible01")) << "the levers' snake is the second one out";
+}
+
 // The last snake out, a player keeps tapping: Back while the matched
 // pictures wait to report, then, once they have closed themselves, where the
 // footer's left arrow was and Home. The stage keeps the player in the witch's
 // hall, where its ending comes: the last talk, then the stage clear.
 TEST_F(StageFive, TheLastSnakeKeepsThePlayerInTheHallForTheEnding) {
-    ASSERT_NO_FATAL_FAILURE(openTheHollow());
-    ASSERT_NO_FATAL_FAILURE(turnStumps());
-    ASSERT_NO_FATAL_FAILURE(openTheGate());
-    ASSERT_NO_FATAL_FAILURE(fetchTheLadder());
-    use(GamePlayStage05Layer::kLadder, 2);
-    use(GamePlayStage05Layer::kMatch, 2);
-    tapObject(kWitch, Tag::WitchLeftLadder);
-    driver->stepSeconds(0.5);
-    use(GamePlayStage05Layer::kLadder, 3);
-    use(GamePlayStage05Layer::kMatch, 3);
+    ASSERT_NO_FATAL_FAILURE(lightTheHall());
     ASSERT_NO_FATAL_FAILURE(pullTheLevers());
     ASSERT_NO_FATAL_FAILURE(matchThePictures());
 
@@ -273,11 +345,30 @@
     ASSERT_TRUE(tapUnder(stage->getHeader(), common::GameHeader::kHomeTag));
     EXPECT_EQ(findNode<GamePlay::BackTopBox>(driver->runningScene()), nullptr);
 
-    EXPECT_GT(finishTalk(), 0);  // "t007"
-    EXPECT_EQ(step(), 16);
-    ASSERT_TRUE(
-        driver->stepUntil([&] { return driver->currentSceneContent() == "NextStage::NextStageScene"; }, 6 * kSeconds));
-    EXPECT_TRUE(driver->stepUntil([&] { return saved("GameStage6OpenKey"); }, 10 * kSeconds));
+    clearTheStage();
+}
+
+// The pictures left one tap short count for nothing: the levers' snake is
+// still the first one out, and the stage goes on.
+TEST_F(StageFive, PicturesLeftOneTapShortBringNoSnake) {
+    ASSERT_NO_FATAL_FAILURE(lightTheHall());
+    ASSERT_NO_FATAL_FAILURE(matchThePictures(1));
+    ASSERT_NO_FATAL_FAILURE(leaveUnfinished());
+    ASSERT_NO_FATAL_FAILURE(pullTheLevers());
+    expectTheStageGoesOn();
+}
+
+// The same for the levers with the last one not pulled: the pictures' snake
+// is the first one out, and the stage goes on.
+TEST_F(StageFive, LeversLeftOnePullShortBringNoSnake) {
+    ASSERT_NO_FATAL_FAILURE(lightTheHall());
+    ASSERT_NO_FATAL_FAILURE(pullLevers(1));
+    ASSERT_NO_FATAL_FAILURE(leaveUnfinished());
+    EXPECT_FALSE(posted("S05COWTopSnakeVisible01"));
+    ASSERT_NO_FATAL_FAILURE(matchThePictures());
+    ASSERT_TRUE(closeUpGone());
+    expectTheStageGoesOn();
+    EXPECT_FALSE(posted("S05COWBottomSnakeVisible02")) << "the unfinished levers were counted";
 }
 
 // Each stump's thing sits on its top in the deep forest, at the corner it
